Several checks of the data screen's script helpers pass even if a helper ignores the argument that should decide its answer. The trace table is tried with one set of colours, the battery placeholder only with a voltage of 0, and an unknown file extension only with the png filter, which is also the fallback. Please cover the argument combinations that tell right from wrong for image targets, trace colours, the battery and memory placeholders and list growth. A failing list case should also be reported by a readable name instead of its index.

The helpers under test are pure functions, so a test earns its keep by showing which argument the answer depends on. Several present inputs do not do that, because the expected value is also what a careless implementation would return. I want inputs where the right rule and the obvious wrong rule disagree. The expectations themselves stay within the rules that these tests already state.

The clearest case is the unknown extension in imageTarget_data. The only such row is /t/plot.txt with the png filter, and it expects /t/plot.txt.png with format png. The row for an empty filter shows that png is also the fallback. A helper that always appends .png to an unknown extension, without looking at the filter, therefore satisfies that row.

With the jpeg filter the two rules part. For /t/plot.txt the new row expects /t/plot.txt.jpeg and format jpeg, so a helper that always appends .png returns /t/plot.txt.png and fails. The same path with the *.svg glob expects /t/plot.txt.svg and svg. That second row also ties the glob handling to a path that already has a dot in its name, which /t/plot does not.

The folder rule has the same weakness. The row for /t/my.dir/plot uses the png filter, and dir is not an image extension, so the row does not show what happens when the folder itself looks like an image. I use /t/my.svg/plot with jpeg, which has to give /t/my.svg/plot.jpeg. The opposite mistake would be to stop looking for an extension once a folder contains a dot, so /t/my.dir/plot.svg with png has to stay as it is and report svg.

A leading dot needs a counterpart as well. The present row shows that /t/.png is a hidden name without an extension and becomes /t/.png.jpeg. A helper that refuses an extension on anything starting with a dot would pass that row too. /t/.plot.svg has a real extension after its leading dot, so it keeps its name and its format is svg, even with png as the filter.

For known extensions I add upper-case jpg and svg, and a path with two known extensions. /t/plot.JPG is the most useful of these, because it needs both the case-insensitive match and the mapping from jpg to jpeg. /t/plot.png.svg with a jpeg filter has three candidate formats, and only the last extension gives svg. I leave out a path that already ends in .jpeg, because these rows do not say whether that spelling is recognised on input, and I do not want to assert a guess.

The empty filter is the last image case. At present it is paired only with /t/plot, which has no extension. I add /t/plot.svg, which must remain svg, and /t/plot.txt, which must become /t/plot.txt.png. Together they say that png is used only when neither the path nor the filter names a format.

traceTableIsComplete has a different form of the same problem. It sets five colours once and compares the rows with the same five strings. A table with those strings written into the script would pass without reading its argument. The comment says that traceTable copies each colour into its row, but a single palette cannot prove that.

I turn the palette into a data column and keep the body, so the slot's checks run for every palette. In the usual palette combined is #ff6a00 and eField is #035888. In the moved one combined is #035888 and eField is #d43f3a, so a table with fixed colours fails at its first colour comparison. A third palette gives all five traces #000000, which also shows that equal colours do not merge rows, since the length must still be 5.

I considered a separate slot that compares only the colours, but it would repeat the setup and leave the other columns tied to one palette. A data function fits better, as imageTarget already works that way and QtTest prints the row name on failure. The script module is loaded once and shared, so successive rows would also expose a table kept from an earlier call. The local colourTexts list has to go, because QFETCH now declares a variable with that name.

The placeholder slot asks for the battery text with {false, 0} and expects "-". A helper that shows "-" whenever the voltage is zero, and ignores the flag, gives the same answer. With {false, 3.956} that helper returns "3.96 V", while the expected text is still "-". For memoryText I pass {false, true}, so that the placeholder has to win over "Disabled" as well as over "Enabled". I take this from the meaning of the first flag, and the slot's name supports it, since no status has arrived yet.

I do not assert {true, 0}. It would be the mirror image of the battery case, but {false, 3.956} already separates the flag from the voltage. I also leave the droppedSavesText check alone, because its wording for other counts does not follow from the one sentence it pins down.

listThatOnlyGrew covers a reordered list that gains twin, but no list that gets longer while it loses an entry. The case from [a] to [b, twin] fills that gap: the length rises from 1 to 2, and the answer must be false because a is gone. I also add an unchanged list, a plain reordering, a first fill from empty, the loss of the first entry, and twin standing in for a. The last two matter because today's failures with [a, b] all lose b, so a helper that checks only the last old entry could slip through that pair.

With eleven cases an index such as 7 is a poor failure message, so each case starts with a name that QVERIFY2 prints. The lists and the expected value move along by one index, and the length check and the loop bound both become 11. I keep the cases in one evaluate call instead of a data function, since a, b and twin must be the same objects across the old and new lists, and the script engine is the natural place to hold them. ContentScript::call passes QJSValue arguments straight to the exported function, so that identity survives the call.

@@ -16,6 +16,7 @@
     void initTestCase();
     void imageTarget_data();
     void imageTarget();
+    void traceTableIsComplete_data();
     void traceTableIsComplete();
     void placeholdersBeforeTheStatusReply();
     void listThatOnlyGrew();
@@ -55,6 +56,13 @@
                                  << "jpeg";
     QTest::newRow("svg") << "/t/plot.svg" << png << "/t/plot.svg"
                          << "svg";
+    // Case is ignored for jpg and svg too, and the last of two known extensions decides.
+    QTest::newRow("upper case jpg") << "/t/plot.JPG" << png << "/t/plot.JPG"
+                                    << "jpeg";
+    QTest::newRow("upper case svg") << "/t/plot.SVG" << jpeg << "/t/plot.SVG"
+                                    << "svg";
+    QTest::newRow("two extensions") << "/t/plot.png.svg" << jpeg << "/t/plot.png.svg"
+                                    << "svg";
     // With no extension, the format comes from the filter, and a glob such as *.svg gives svg and
     // appends .svg.
     QTest::newRow("none takes filter") << "/t/plot" << jpeg << "/t/plot.jpeg"
@@ -64,13 +72,30 @@
     // An unknown extension is kept and the format is appended, so plot.txt becomes plot.txt.png.
     QTest::newRow("unknown extension") << "/t/plot.txt" << png << "/t/plot.txt.png"
                                        << "png";
+    // The appended format is the filter's, not the png that an empty filter falls back to.
+    QTest::newRow("unknown takes filter") << "/t/plot.txt" << jpeg << "/t/plot.txt.jpeg"
+                                          << "jpeg";
+    QTest::newRow("unknown takes glob") << "/t/plot.txt" << svg << "/t/plot.txt.svg"
+                                        << "svg";
     // Only a dot in the last path segment counts: my.dir/plot still has no extension, and the bare
     // .png name gets .jpeg appended.
     QTest::newRow("dot in folder only") << "/t/my.dir/plot" << png << "/t/my.dir/plot.png"
                                         << "png";
     QTest::newRow("hidden name") << "/t/.png" << jpeg << "/t/.png.jpeg"
                                  << "jpeg";
-    // An empty filter falls back to png.
+    // A folder named like an image decides nothing, and neither a dotted folder nor a leading dot
+    // hides a real extension.
+    QTest::newRow("folder like an image") << "/t/my.svg/plot" << jpeg << "/t/my.svg/plot.jpeg"
+                                          << "jpeg";
+    QTest::newRow("svg in dotted folder") << "/t/my.dir/plot.svg" << png << "/t/my.dir/plot.svg"
+                                          << "svg";
+    QTest::newRow("hidden svg") << "/t/.plot.svg" << png << "/t/.plot.svg"
+                                << "svg";
+    // An empty filter falls back to png, unless the path has a known extension.
+    QTest::newRow("svg without filter") << "/t/plot.svg" << QStringList() << "/t/plot.svg"
+                                        << "svg";
+    QTest::newRow("unknown without filter") << "/t/plot.txt" << QStringList() << "/t/plot.txt.png"
+                                            << "png";
     QTest::newRow("no filter") << "/t/plot" << QStringList() << "/t/plot.png"
                                << "png";
 }
@@ -88,16 +113,31 @@
     QCOMPARE(result.property(QStringLiteral("format")).toString(), format);
 }
 
+// Each row gives the five colours in the order of the table's rows. More than one palette is needed
+// to show that the colours come from the argument and not from the script.
+void TestDataScreenLogic::traceTableIsComplete_data()
+{
+    QTest::addColumn<QStringList>("colourTexts");
+
+    QTest::newRow("usual colours")
+        << QStringList{"#ff6a00", "#035888", "#d43f3a", "#34e8eb", "#8f34eb"};
+    // The same colours, each given to the trace before its usual one.
+    QTest::newRow("moved colours")
+        << QStringList{"#035888", "#d43f3a", "#34e8eb", "#8f34eb", "#ff6a00"};
+    // Traces that share a colour still have a row each.
+    QTest::newRow("equal colours")
+        << QStringList{"#000000", "#000000", "#000000", "#000000", "#000000"};
+}
+
 void TestDataScreenLogic::traceTableIsComplete()
 {
+    QFETCH(QStringList, colourTexts);
     // traceTable is expected to copy each colour into its row in a fixed order: combined, eField,
     // hField, sixMin, thirtyMin.
+    const QStringList keys{"combined", "eField", "hField", "sixMin", "thirtyMin"};
     QJSValue colours = m_script.engine().newObject();
-    colours.setProperty(QStringLiteral("combined"), QStringLiteral("#ff6a00"));
-    colours.setProperty(QStringLiteral("eField"), QStringLiteral("#035888"));
-    colours.setProperty(QStringLiteral("hField"), QStringLiteral("#d43f3a"));
-    colours.setProperty(QStringLiteral("sixMin"), QStringLiteral("#34e8eb"));
-    colours.setProperty(QStringLiteral("thirtyMin"), QStringLiteral("#8f34eb"));
+    for (int i = 0; i < 5; ++i)
+        colours.setProperty(keys.at(i), colourTexts.at(i));
     const QJSValue table = m_script.call(QStringLiteral("traceTable"), {colours});
     QCOMPARE(table.property(QStringLiteral("length")).toInt(), 5);
 
@@ -106,7 +146,6 @@
     const QStringList series{"exposureLineSeries", "eFieldLineSeries", "hFieldLineSeries",
                              "sixMinAverageLineSeries", "thirtyMinAverageLineSeries"};
     const QStringList notes{"", "", "", "6min", "30min"};
-    const QStringList colourTexts{"#ff6a00", "#035888", "#d43f3a", "#34e8eb", "#8f34eb"};
     QSet<QString> switches;
     for (int i = 0; i < 5; ++i) {
         const QJSValue row = table.property(quint32(i));
@@ -136,11 +175,17 @@
     // to two decimals: 3.956 gives "3.96 V" and the integer 4 gives "4.00 V".
     QCOMPARE(m_script.call(QStringLiteral("batteryText"), {false, 0}).toString(),
              QStringLiteral("-"));
+    // The flag decides, not a voltage of 0.
+    QCOMPARE(m_script.call(QStringLiteral("batteryText"), {false, 3.956}).toString(),
+             QStringLiteral("-"));
     QCOMPARE(m_script.call(QStringLiteral("batteryText"), {true, 3.956}).toString(),
              QStringLiteral("3.96 V"));
     QCOMPARE(m_script.call(QStringLiteral("batteryText"), {true, 4}).toString(),
              QStringLiteral("4.00 V"));
     QCOMPARE(m_script.call(QStringLiteral("memoryText"), {false, false}).toString(),
+             QStringLiteral("-"));
+    // The placeholder wins over "Disabled" as well.
+    QCOMPARE(m_script.call(QStringLiteral("memoryText"), {false, true}).toString(),
              QStringLiteral("-"));
     // The second flag true reads as "Disabled", and false reads as "Enabled".
     QCOMPARE(m_script.call(QStringLiteral("memoryText"), {true, true}).toString(),
@@ -157,20 +202,30 @@
 void TestDataScreenLogic::listThatOnlyGrew()
 {
     // The cases are built in the script's own engine so that a, b and twin keep their identity
-    // when passed to keepsEntries. Each case is [old list, new list, expected].
+    // when passed to keepsEntries. Each case is [name, old list, new list, expected].
     const QJSValue cases = m_script.engine().evaluate(
-        QStringLiteral("(() => { const a = {}, b = {}, twin = {}; return [[[], [], true],"
-                       " [[a, b], [b, twin, a], true], [[a, b], [a], false],"
-                       " [[a, b], [a, twin], false], [[a], [], false]] })()"));
-    QCOMPARE(cases.property(QStringLiteral("length")).toInt(), 5);
+        QStringLiteral("(() => { const a = {}, b = {}, twin = {}; return ["
+                       " ['both empty', [], [], true],"
+                       " ['first entries', [], [a, b], true],"
+                       " ['unchanged', [a, b], [a, b], true],"
+                       " ['reordered', [a, b], [b, a], true],"
+                       " ['grown and reordered', [a, b], [b, twin, a], true],"
+                       " ['last one gone', [a, b], [a], false],"
+                       " ['first one gone', [a, b], [b], false],"
+                       " ['twin for the last', [a, b], [a, twin], false],"
+                       " ['twin for the first', [a, b], [twin, b], false],"
+                       " ['longer but one gone', [a], [b, twin], false],"
+                       " ['cleared', [a], [], false]] })()"));
+    QCOMPARE(cases.property(QStringLiteral("length")).toInt(), 11);
     // [a,b] to [b,twin,a] is true because every old entry is still present in any order. [a,b] to
-    // [a,twin] is false because b is gone, even though twin holds the same content.
-    for (quint32 i = 0; i < 5; ++i) {
+    // [a,twin] is false because b is gone, even though twin holds the same content. Growth alone is
+    // not enough either: [a] to [b,twin] is longer, but a is gone.
+    for (quint32 i = 0; i < 11; ++i) {
         const QJSValue c = cases.property(i);
         const QJSValue kept =
-            m_script.call(QStringLiteral("keepsEntries"), {c.property(0), c.property(1)});
-        // The case index is the failure message, so a failing case can be found in the list above.
-        QVERIFY2(kept.toBool() == c.property(2).toBool(), qPrintable(QString::number(i)));
+            m_script.call(QStringLiteral("keepsEntries"), {c.property(1), c.property(2)});
+        // The case name is the failure message, so a failing case can be found in the list above.
+        QVERIFY2(kept.toBool() == c.property(3).toBool(), qPrintable(c.property(0).toString()));
     }
 }
 
